The tests that fake `dpkg-query` give the fake's shell script as one-line C++ strings: commands chained with semicolons, quotes escaped, and longer scripts split across adjacent literals in the middle of the chain. It is hard to see which package lines the fake prints, what goes to standard error and which status it exits with. Please make these scripts readable as ordinary shell, one command per line, and stop repeating the set-up that installs the fake in each test. What the fake prints, its exit statuses and every existing check must stay the same.

Five tests on the `AptQuery` fixture replace `DpkgQuery::PROGRAM` with a small shell script made by `halyard_test::fake_tool`. The script is the real input of each test, because it decides which status lines come out, what goes to standard error and how the program exits. At present each script is squeezed into C++ string literals with the commands joined by semicolons, so the most important part of the test is the hardest to read.

The cause is ordinary string literals carrying another language. In `FailedQueryIsNotNotInstalled` the message contains single quotes around `/var/lib/dpkg/status`, so the shell needs double quotes, and these have to be escaped for C++. In `MaintainerScriptStatesCountAsInstalled` and `ArchQualifiedNameIsAnsweredByNameAndArch` the chain is too long for one line and is split over adjacent literals, so each separator at a seam lives inside a literal's tail.

Those seams are fragile. Suppose the `; ` after `echo 'it  pending 2.0 all'` is lost when someone adds a state. The shell then reads `echo 'it  pending 2.0 all'echo 'iF  halfconf 3.0 all'` as one command and prints a single garbled line. The C++ still compiles, and the test then fails for a reason that has nothing to do with the query code.

Raw string literals are the fitting idiom. Inside `R"(...)"` the quotes need no escaping and a line break is a real line break, so each shell command can stand on its own line. A newline separates commands just as a semicolon does, and the shell ignores leading blanks, so I can indent the script to match the surrounding C++. None of the scripts contains a closing parenthesis directly followed by a double quote, so the plain delimiter is enough.

I also want a small fixture method, `fake_dpkg_query`, that takes the script and assigns `DpkgQuery::PROGRAM`. Every one of these tests repeats the same assignment with the same `dir` and the same tool name, and that repetition is what pushes the script to the right and forces the awkward wrapping. The method belongs in the fixture because `TearDown` already puts the saved program path back, so installing and restoring the fake sit together. I leave `fake_tool` alone, since it is a shared helper for other tools as well.

An alternative is a helper that takes the output text, the error text and the status separately and builds the script itself. It would look tidy, but it has to quote arbitrary text for the shell, and one message already contains single quotes. Feeding the text through `cat` would avoid the quoting but make the fake depend on finding an external program in the environment the runner gives it, which I would have to check first. Keeping real scripts with `echo` and `exit` changes nothing about how the fake works.

For `NotInstalledStatusIsAbsent`, the present body is `echo 'rc  foo 1.0 amd64'; echo 'ii  bar 2.0 all'; exit 0`. The new body has the same three commands on three lines, with an empty line before them and a blank one after. Both print the `foo` line, then the `bar` line, and exit with 0, so `foo` is still absent and `bar` still has version `2.0`. The two spaces after each status sit inside the shell's single quotes, so indenting the script does not touch them.

For `FailedQueryIsNotNotInstalled`, both forms send `dpkg-query: error: parsing file '/var/lib/dpkg/status' near line 5` to standard error and exit with 2. Apart from the line break that replaces the semicolon and the blanks around the commands, the only difference is that the double quotes around the message no longer carry backslashes. The later part of that test, where the program is missing altogether, sets `DpkgQuery::PROGRAM` directly to a path and unlinks it, so it has no script and should stay as it is.

The table in `NoAnswerForAnAskedPackageIsAFailure` needs one more adjustment. Its pairs put the script first and the asked name second, and with a script of several lines the name would hang behind the closing delimiter. I put the name first and swap the structured binding to `[name, body]` to match. Both members are `const char*`, so the compiler would not notice a mismatch between table and binding, and the two have to change together. `SCOPED_TRACE(body)` still identifies the failing case, though the trace now spans several lines for most of them.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters in review is that each script keeps its output lines in the same order, its `>&2` redirections and its exit status, in particular the 1 for unknown packages and the 2 for real errors. The table must keep its five cases, including the bare `exit 0`, which is short enough to remain an ordinary literal.

@@ -50,12 +50,20 @@
     DpkgQuery::PROGRAM = saved_;
     OSFixture::TearDown();
   }
+  /// Makes dpkg-query a fake that runs this shell script; TearDown puts the
+  /// real program back.
+  void fake_dpkg_query(const std::string& script) {
+    DpkgQuery::PROGRAM = halyard_test::fake_tool(dir, "dpkg-query", script);
+  }
   std::string saved_;
 };
 
 TEST_F(AptQuery, NotInstalledStatusIsAbsent) {
-  DpkgQuery::PROGRAM =
-      halyard_test::fake_tool(dir, "dpkg-query", "echo 'rc  foo 1.0 amd64'; echo 'ii  bar 2.0 all'; exit 0");
+  fake_dpkg_query(R"(
+    echo 'rc  foo 1.0 amd64'
+    echo 'ii  bar 2.0 all'
+    exit 0
+  )");
   EXPECT_EQ(Pkgr::name(), "apt");
   EXPECT_EQ(Pkgr::get_package_version("foo"), std::nullopt);
   EXPECT_EQ(Pkgr::get_version_for_packages({"foo", "bar"}), (std::map<std::string, std::string>{{"bar", "2.0"}}));
@@ -63,8 +71,10 @@
 }
 
 TEST_F(AptQuery, FailedQueryIsNotNotInstalled) {
-  DpkgQuery::PROGRAM = halyard_test::fake_tool(
-      dir, "dpkg-query", "echo \"dpkg-query: error: parsing file '/var/lib/dpkg/status' near line 5\" >&2; exit 2");
+  fake_dpkg_query(R"(
+    echo "dpkg-query: error: parsing file '/var/lib/dpkg/status' near line 5" >&2
+    exit 2
+  )");
   EXPECT_THROW(Pkgr::get_package_version("foo"), Halyard::Exception);
   EXPECT_NE(log().find("parsing file"), std::string::npos) << log();
   // Not started at all is a failure too, not an empty answer.
@@ -78,9 +88,13 @@
   // Packages wait for triggers during every apt run, and a postinst that
   // restarts its service runs while its package is half-configured: the
   // files are there in each of these states.
-  DpkgQuery::PROGRAM = halyard_test::fake_tool(dir, "dpkg-query",
-                                               "echo 'iW  awaits 1.0 amd64'; echo 'it  pending 2.0 all'; "
-                                               "echo 'iF  halfconf 3.0 all'; echo 'iU  unpacked 4.0 all'; exit 0");
+  fake_dpkg_query(R"(
+    echo 'iW  awaits 1.0 amd64'
+    echo 'it  pending 2.0 all'
+    echo 'iF  halfconf 3.0 all'
+    echo 'iU  unpacked 4.0 all'
+    exit 0
+  )");
   EXPECT_EQ(Pkgr::get_version_for_packages({"awaits", "pending", "halfconf", "unpacked"}),
             (std::map<std::string, std::string>{
                 {"awaits", "1.0"}, {"pending", "2.0"}, {"halfconf", "3.0"}, {"unpacked", "4.0"}}));
@@ -90,15 +104,28 @@
   // Each asked name needs a line of its own (matched with its :arch) or an
   // explicit "no packages found"; the exit status alone proves nothing.
   const std::pair<const char*, const char*> cases[] = {
-      {"exit 0", "foo"},
-      {"echo 'ii  other 1.0 amd64'; exit 0", "foo"},
-      {"echo 'ii  foo 1.0 amd64'; exit 0", "foo:i386"},
-      {"echo 'dpkg-query: no packages found matching foo:amd64' >&2; exit 1", "foo"},
-      {"echo 'ii  foo 1.0 amd64'; echo 'dpkg-query: error: out of memory' >&2; exit 2", "foo"},
+      {"foo", "exit 0"},
+      {"foo", R"(
+        echo 'ii  other 1.0 amd64'
+        exit 0
+      )"},
+      {"foo:i386", R"(
+        echo 'ii  foo 1.0 amd64'
+        exit 0
+      )"},
+      {"foo", R"(
+        echo 'dpkg-query: no packages found matching foo:amd64' >&2
+        exit 1
+      )"},
+      {"foo", R"(
+        echo 'ii  foo 1.0 amd64'
+        echo 'dpkg-query: error: out of memory' >&2
+        exit 2
+      )"},
   };
-  for (const auto& [body, name] : cases) {
+  for (const auto& [name, body] : cases) {
     SCOPED_TRACE(body);
-    DpkgQuery::PROGRAM = halyard_test::fake_tool(dir, "dpkg-query", body);
+    fake_dpkg_query(body);
     EXPECT_THROW(Pkgr::get_package_version(name), Halyard::Exception) << name;
   }
   EXPECT_NE(log().find("out of memory"), std::string::npos) << log();
@@ -106,10 +133,13 @@
 
 TEST_F(AptQuery, ArchQualifiedNameIsAnsweredByNameAndArch) {
   // dpkg-query prints the bare name of a package that is not Multi-Arch: same.
-  DpkgQuery::PROGRAM = halyard_test::fake_tool(
-      dir, "dpkg-query",
-      "echo 'ii  coreutils 9.1-1 amd64'; echo 'rc  libfoo 1.0 i386'; echo 'ii  libfoo 1.1 amd64'; "
-      "echo 'dpkg-query: no packages found matching bar:i386' >&2; exit 1");
+  fake_dpkg_query(R"(
+    echo 'ii  coreutils 9.1-1 amd64'
+    echo 'rc  libfoo 1.0 i386'
+    echo 'ii  libfoo 1.1 amd64'
+    echo 'dpkg-query: no packages found matching bar:i386' >&2
+    exit 1
+  )");
   EXPECT_EQ(Pkgr::get_version_for_packages({"coreutils:amd64", "libfoo:i386", "libfoo:amd64", "bar:i386"}),
             (std::map<std::string, std::string>{{"coreutils:amd64", "9.1-1"}, {"libfoo:amd64", "1.1"}}));
 }
